The world code tests stop at single letters. They check the code of each letter and the rule for capitals separately, but never a whole text, where that rule, the escape and the end code have to work together. An encoder that wrote a plain code where an escape is needed would turn one city name into another, and these tests would still pass. I want texts covered: the exact bits of a few telling ones, and a return trip for every byte from 1 to 255. The check on single letters should also compare the written bits directly.

The comment at the head promises two things: each letter's bits give the letter back, and each run of bits begins with exactly one code. Both concern one letter at a time. What world.dat stores is texts, and a text is more than a row of letters. A letter becomes a capital after a character of 0x40 or less, the escape is followed by 8 bits of the byte itself, and the code 110 ends the text.

The existing checks touch these parts only separately. The encoder test calls put_letter for one code, compares the bit count and decodes that one letter again. The last test asks world_letter_capitalised about single preceding characters. Neither shows that the encoder consults the capitals rule when it chooses between a plain code and an escape. That choice belongs to put_text, whose contract is that the reader gets back exactly the bytes that went in.

The text "oslo" shows the gap. Its first letter stands at the start, where a plain 1001 is read as a capital. If put_text wrote plain codes throughout, the result would be 1001 01000 01001 1001 110, which is 21 bits and reads back as "Oslo". The present encoder test would not notice, because put_letter still writes the right bits for 'o'. The correct form is 00000 01101111 01000 01001 1001 110, which is 30 bits, and the new case demands exactly that.

"USA" fails in the opposite direction. The U at the start is a plain 10001, but S follows 'U', which lies above 0x40, so a plain code would come back as a small s. S and A therefore each need the escape and their byte, 01010011 and 01000001. "St. Ives" is the favourable case: the capitals stand at the start and after a blank, so it needs no escape at all and takes 47 bits including the end code. The empty text is just 110.

I write these bits out as literals instead of assembling them from world_letter_bits. Expected values built from the same table and the same rule would repeat the encoder's logic in the test and could repeat its mistakes as well. Splitting each literal by code keeps it readable. The same literals also go through the decoding side, so the two directions are checked independently of each other.

A handful of literals cannot cover the whole byte range, so a second test runs over 1 to 255. Each byte is placed at the start, after a blank and after 'n', which gives both answers of the capitals rule. For 'a' the first two places need an escape and the last does not, while for 'A' it is the other way round. The range includes '!', whose table entry is the escape itself, and the bytes from 0x80 up, where a signed char could go wrong. Byte 0 stays out, because the code under 0 is the end code.

In that loop each text is written twice into the same BitWriter and read twice from one source. The second reading only succeeds if the first stops exactly after its end code and the second starts again with no preceding character. Comparing source.taken with the size of the written bits then shows that nothing is left over. This covers neighbouring texts without a separate test.

Reading a text needs a small helper in the test. I considered driving the real reader instead, but it probably expects a whole file with its entry count and records, and a failure there would say little about the letter code. read_text uses decode_world_letter, world_letter_capitalised and the named constants from the shared header, so it adds only the loop that joins them. It keeps the last character as an unsigned char, because bytes such as 0x81 must count as above 0x40.

BitSource yields one bit per call, so the escaped byte needs a way to take several bits as a number, highest first. I put that on BitSource and let it go through the existing operator, so that taken stays correct. Because BitSource returns zeros past the end, a text without an end code could otherwise keep decoding forever. read_text therefore stops once all the bits are taken and reports a failure.

The encoder test already turns a BitWriter into a string of '0' and '1' inline, and the text tests need the same conversion. I move it into written_bits and let all three use it. BitSource only holds a string_view, so the returned string has to stay in a named variable while the source is in use. With the string at hand, the encoder test can also compare it with code.bits. The length check and the decoding already imply this, but a direct comparison shows the wrong pattern when it fails.

One assumption is still to be checked: I expect put_text to write the end code itself, since the reader could not otherwise give back exactly the bytes of the text. If it does not, the empty text shows it at once, because its expected bits are just 110. I also include cstddef and cstdint, because the code names std::size_t and std::uint8_t directly. The head comment gains the promise about whole texts, so that it matches what is now tested.

@@ -1,10 +1,12 @@
 // The letter code of world.dat as the reader decodes it: every letter's bits give the letter back,
-// and every run of bits begins with exactly one code.
+// every run of bits begins with exactly one code, and a whole text comes back as it was written.
 #include "cities/world_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,10 +29,43 @@
         ++taken;
         return c == '1' ? 1 : 0;
     }
+    // The next count bits as one number, the highest of them first.
+    unsigned number(int count) {
+        unsigned value = 0;
+        for (int k = 0; k < count; ++k) value = 2 * value + ((*this)() != 0 ? 1u : 0u);
+        return value;
+    }
 };
 
 std::string shown(char letter) {
     return letter == '\0' ? std::string("end") : std::string(1, letter);
+}
+
+// Everything the writer holds, as a text of '0' and '1'.
+std::string written_bits(const BitWriter& out) {
+    std::string written;
+    const std::vector<std::uint8_t> bytes = out.bytes();
+    for (std::size_t k = 0; k < out.bit_count(); ++k)
+        written += (bytes[k / 8] >> (7 - k % 8) & 1) ? '1' : '0';
+    return written;
+}
+
+// A text up to its end code, with capitals and escaped bytes by the rules of world_code.h.
+std::string read_text(BitSource& source) {
+    std::string text;
+    unsigned char previous = 0;
+    while (source.taken < source.bits.size()) {
+        char c = decode_world_letter(source);
+        if (c == world_end_letter) return text;
+        if (c == world_escape_letter)
+            c = static_cast<char>(source.number(world_escaped_byte_bits));
+        else if (c >= 'a' && c <= 'z' && world_letter_capitalised(previous))
+            c = static_cast<char>(c - 'a' + 'A');
+        text += c;
+        previous = static_cast<unsigned char>(c);
+    }
+    ADD_FAILURE() << "no end code";
+    return text;
 }
 
 TEST(WorldCode, EveryLetterComesBackFromItsOwnBits) {
@@ -78,10 +113,8 @@
         BitWriter out;
         put_letter(out, code.letter);
         ASSERT_EQ(out.bit_count(), std::string_view(code.bits).size());
-        std::string written;
-        const std::vector<std::uint8_t> bytes = out.bytes();
-        for (std::size_t k = 0; k < out.bit_count(); ++k)
-            written += (bytes[k / 8] >> (7 - k % 8) & 1) ? '1' : '0';
+        const std::string written = written_bits(out);
+        EXPECT_EQ(written, code.bits);
         BitSource source{written};
         EXPECT_EQ(decode_world_letter(source), code.letter);
     }
@@ -100,4 +133,41 @@
         EXPECT_EQ(world_letter_capitalised(previous), capital) << int{previous};
 }
 
+TEST(WorldCode, ATextEscapesOnlyWhatTheCapitalsRuleWouldChange) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "110"},
+        {"St. Ives", "01000" "01111" "000010010" "01110" "0001" "0101000" "1010" "01000" "110"},
+        // A small letter at the start and a capital after a capital go in as bytes.
+        {"oslo", "00000" "01101111" "01000" "01001" "1001" "110"},
+        {"USA", "10001" "00000" "01010011" "00000" "01000001" "110"},
+    };
+    for (const auto& [text, bits] : cases) {
+        SCOPED_TRACE(text);
+        BitWriter out;
+        put_text(out, text);
+        EXPECT_EQ(written_bits(out), bits);
+        BitSource source{bits};
+        EXPECT_EQ(read_text(source), text);
+        EXPECT_EQ(source.taken, bits.size());
+    }
+}
+
+TEST(WorldCode, EveryByteOfATextComesBack) {
+    // Each byte at the start, after a blank and after a letter; 0 cannot stand in a text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string text = one + " " + one + "n" + one;
+        // Twice in one stream: the second text starts afresh right after the first one's end.
+        BitWriter out;
+        put_text(out, text);
+        put_text(out, text);
+        const std::string written = written_bits(out);
+        BitSource source{written};
+        EXPECT_EQ(read_text(source), text);
+        EXPECT_EQ(read_text(source), text);
+        EXPECT_EQ(source.taken, written.size());
+    }
+}
+
 }  // namespace
